RegisterMediaPlatformClasses runs whenever the library is loaded, so every program that links the graph pays for it before it does any work of its own, and a repeated call pays again. Today it builds and discards a separate heap-backed string for each class name, and preparing a renderer's filter record duplicates pin data that is thrown away straight afterwards. Please cut this needless allocation and copying from registration. The same classes and filters must be registered, with the same ids, names, factories and order, and calling the function again must still restore the platform's own entries.

RegisterMediaPlatformClasses is the path in this code that every user of the library takes, because registration runs by itself at load. Its cost is therefore part of the start-up time of each program, including programs that never create most of these classes. The work is small in absolute terms, but part of it produces nothing that survives the call, and that part can go without changing what is registered.

The first cause is the class names. RegisterBuiltinClass takes its name as a const std::wstring&, while the ten calls pass wide literals. Each call therefore measures the literal at run time, constructs a temporary std::wstring, and destroys it at the end of the statement. With libstdc++ and a four-byte wchar_t, a std::wstring holds only three characters without heap storage, so all ten names need an allocation. RegClass holds its name as a std::wstring of its own, so the registry probably makes its own copy as well, and the temporary is pure overhead on top of that.

The second cause is in RendererRecord. It fills a local RegPin, including the types vector, and then calls f.pins.push_back(in), which copies the pin. The copy allocates a second types buffer for one RegPinType, and the first buffer is freed when the function returns. Nothing reads in after the push, so its contents can be moved into the record with std::move. RegPin declares no special member functions, so it has an implicit move constructor that takes over the vector's buffer.

For the names, I want the ten classes in a constexpr table of id, std::wstring_view and factory, and a loop that assigns each name to a single std::wstring. The view carries a length computed at compile time. If the string has room for the longest name from the start, the later assignments reuse its storage. I let the compiler derive that maximum from the table instead of writing a number, because a hand-written number would silently go stale when someone adds a class with a longer name.

Two example names show the difference. For L"Filter Graph", which has 12 characters, the present code allocates a temporary, passes it and frees it. For L"Default DirectSound Device", which has 26 characters, it does the same again with a larger block. With the table, the reserve call asks for 26 characters, because that is the longest name, and both names are then written into that one buffer. On the library described above, the name arguments go from ten allocations per call to one. For a record such as the one for CLSID_VideoRenderer, the types data goes from two allocations to one, while the resulting record still has one pin named L"In" with MEDIATYPE_Video and GUID_NULL.

A simpler-looking alternative is a guard that returns early when the function has already run. I reject it because later calls have a purpose: registering again replaces the earlier record, and the test suites call this function themselves, in one case from TearDownTestSuite, probably to put the platform's entries back. An early return would leave a replaced class in place. Keeping static std::wstring objects for the names would avoid repeated construction, but it would hold heap memory for the life of the process and gain nothing on the first call, which is the one that matters most. Changing the parameter type of RegisterBuiltinClass would reach into the registry's interface, and that is not needed for this gain.

Load order deserves care, since this code runs while globals are being constructed. A constexpr table is constant-initialised, so its contents exist before any constructor runs, and it adds no dependency on another source file. The factories are stored as BuiltinCreateFn pointers, the same type that RegisterBuiltinClass already accepts. The reused string is local to the call, so it adds no shared state between calls.

The order of registration has to stay as it is. The table lists the classes in the present sequence, from CLSID_FilterGraph to CLSID_NullAudioRenderer, and the loop finishes before the two RegisterFilter calls. Those calls keep their arguments and their order, which matters because filters of equal merit are returned in registration order. The comment above the function says that a recorded filter needs its class registered here, and it should now point to the table, because that is where a maintainer has to add the class.

A test should pin down results and not allocation counts, which depend on the standard library. FindClass should return the expected name and factory for an early short name and for the longest one, which would expose any mistake in reusing the buffer. FindFilter for CLSID_VideoRenderer and CLSID_DSoundRender should return one rendered pin with the right major type. A further case should replace a built-in class, call RegisterMediaPlatformClasses again, and check that the platform's factory is back.

@@ -1,4 +1,10 @@
 // The classes the platform itself serves, registered when the library loads.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "platform/com/registry.h"
 #include "platform/media/graph.h"
 #include "platform/media/refclock.h"
@@ -27,6 +33,33 @@
   return CreateQtVideoRenderer(VideoRendererFlavour::Windowed, o, r, p);
 }
 
+struct BuiltinClass {
+  CLSID clsid;
+  std::wstring_view name;
+  BuiltinCreateFn create;
+};
+
+// The classes in the order they are registered. Being constexpr, the table is complete before any
+// constructor runs, so registering during load can rely on it.
+constexpr BuiltinClass kBuiltinClasses[] = {
+    {CLSID_FilterGraph, L"Filter Graph", CreateFilterGraph},
+    {CLSID_SystemClock, L"System Clock", CreateSystemClock},
+    {CLSID_VideoMixingRenderer, L"Video Mixing Renderer 7", Vmr7},
+    {CLSID_VideoMixingRenderer9, L"Video Mixing Renderer 9", Vmr9},
+    {CLSID_EnhancedVideoRenderer, L"Enhanced Video Renderer", Evr},
+    {CLSID_VideoRenderer, L"Video Renderer", Windowed},
+    {CLSID_OverlayMixer, L"Overlay Mixer", CreateOverlayMixer},
+    {CLSID_DSoundRender, L"Default DirectSound Device", CreatePulseAudioRenderer},
+    {CLSID_NullRenderer, L"Null Renderer", CreateNullRenderer},
+    {CLSID_NullAudioRenderer, L"Null Audio Renderer", CreateNullAudioRenderer},
+};
+
+constexpr std::size_t kLongestBuiltinName = [] {
+  std::size_t longest = 0;
+  for (const BuiltinClass& c : kBuiltinClasses) longest = std::max(longest, c.name.size());
+  return longest;
+}();
+
 // Describes a filter with a single input pin that renders what it receives. The null subtype
 // leaves the record tied to the major type alone.
 RegFilter RendererRecord(REFCLSID clsid, const wchar_t* name, DWORD merit, const GUID& major) {
@@ -38,26 +71,24 @@
   in.name = L"In";
   in.rendered = TRUE;
   in.types.push_back({major, GUID_NULL});
-  f.pins.push_back(in);
+  f.pins.push_back(std::move(in));
   return f;
 }
 
 }  // namespace
 
 // Registering a class ties its id to a factory, while a filter record describes pins and merit. A
-// filter recorded below therefore needs its class registered here under the same id.
+// filter recorded below therefore needs its class listed in kBuiltinClasses under the same id.
 void RegisterMediaPlatformClasses() {
   using namespace ComRegistry;
-  RegisterBuiltinClass(CLSID_FilterGraph, L"Filter Graph", CreateFilterGraph);
-  RegisterBuiltinClass(CLSID_SystemClock, L"System Clock", CreateSystemClock);
-  RegisterBuiltinClass(CLSID_VideoMixingRenderer, L"Video Mixing Renderer 7", Vmr7);
-  RegisterBuiltinClass(CLSID_VideoMixingRenderer9, L"Video Mixing Renderer 9", Vmr9);
-  RegisterBuiltinClass(CLSID_EnhancedVideoRenderer, L"Enhanced Video Renderer", Evr);
-  RegisterBuiltinClass(CLSID_VideoRenderer, L"Video Renderer", Windowed);
-  RegisterBuiltinClass(CLSID_OverlayMixer, L"Overlay Mixer", CreateOverlayMixer);
-  RegisterBuiltinClass(CLSID_DSoundRender, L"Default DirectSound Device", CreatePulseAudioRenderer);
-  RegisterBuiltinClass(CLSID_NullRenderer, L"Null Renderer", CreateNullRenderer);
-  RegisterBuiltinClass(CLSID_NullAudioRenderer, L"Null Audio Renderer", CreateNullAudioRenderer);
+  // The registry takes each name as a wstring. One buffer with room for the longest name serves
+  // every class, so the loop does not allocate a temporary for each.
+  std::wstring name;
+  name.reserve(kLongestBuiltinName);
+  for (const BuiltinClass& c : kBuiltinClasses) {
+    name = c.name;
+    RegisterBuiltinClass(c.clsid, name, c.create);
+  }
   // Only the default renderers take part in automatic graph building.
   RegisterFilter(RendererRecord(CLSID_VideoRenderer, L"Video Renderer", MERIT_PREFERRED, MEDIATYPE_Video));
   // Both records have equal merit but do not compete, as their major types differ.
